Resolving a command's target does work it does not need. The global config file is opened and parsed every time a user config directory is available, even when the flags, environment, named profile and project file already give the store, the API base and the concurrency. In that case, please resolve the target without reading the global config, unless the named profile has to be looked up there. Also cut the avoidable string copies and repeated flag lookups along the same path. Resolved values, error texts and the order of listed profile names must stay as they are.

The expensive part of resolveTarget is file access. After the project file, it calls config::LoadGlobal whenever ctx.userConfigDir is set, and it does so before it knows whether anything will be taken from the result. That means finding the directory, opening a file and parsing JSON. Every command that goes through clientFor pays for this, and theme_check.cpp is one such caller. For a short command that runs from a script many times, this is startup cost that buys nothing when the answer is already settled.

The global config has exactly three uses here. It is the last argument to config::Explain, it is the second place where a named profile is searched, and it supplies names for the list in the unknown-profile error. Explain takes the first non-empty value for each setting, so the last layer matters only for a setting that every layer above it leaves empty. If no setting is open and no profile has to be found there, the content of the file cannot affect the result.

The condition has to cover three values, not two. The function is mostly about the store and the API base, but it returns the merged Config, which also carries Concurrency. A check on Store and APIBase alone would silently drop a concurrency set in the global config, and a command that writes many items would probably then run with the default instead. So settles requires Store, APIBase and Concurrency to be non-empty in at least one of the layers above the global one.

I keep the merge rule in Explain and do not fill the gaps by hand. One alternative is to merge four layers first and then copy missing values from the global config, but that repeats the precedence rule in a second place. Calling Explain twice would also work, at the price of merging again in the common case. Asking settles first needs only emptiness checks, and Explain still runs once with five layers. The last of them is an empty Config when the real one cannot contribute.

The loading itself becomes a local lambda named global, backed by an optional. The profile search and the merge can both need the file in one run, and the optional makes sure that it is read at most once. The existing tolerance stays inside the lambda: a missing userConfigDir or a failed status leaves an empty Config, and the command goes on. Because loaded is filled with an empty Config before the read, a failed load is remembered too and is not tried again.

The profile branch keeps its order. project->Profile(name) is tried first, and global() is evaluated only when that finds nothing. The error for an unknown profile also uses global(), which is already loaded by then, so its list still has the names of both files. A profile that exists only in the global config therefore costs one read as it does today, even if the other layers give all three settings.

Take a project file that gives the store "demo", an API base and the concurrency "8", with a global config that gives the store "other". Today LoadGlobal runs, and the merge still returns "demo" and "8", because the project file ranks higher. With the new code settles returns true, LoadGlobal is not called, and the merged values are identical. If the project file leaves the concurrency out and the global config says "4", settles returns false, the file is read, and Concurrency is "4" both before and after.

The smaller costs on the same path are worth removing while I am here, although they are tiny next to a file read. flagValue asks cmd.changed(name) and then cmd.getString(name), so a given flag is looked up twice by name. A single findFlag returns the Flag, which holds both changed and stringValue. A flag that is missing or was not given still yields the empty text, and a flag given as empty yields its empty stringValue. In clientFor, APIBase is not used after the client is built, so it can be moved into the constructor. The store reference refers to a different member and is not affected.

profileList runs when a profile name is wrong, so it is not the hot part, but it does the most copying for what it returns. It copies every name into a std::set only to sort and deduplicate them. Both Profiles maps are already in ascending byte order, so one walk over the two gives the same sequence without the temporary set. With beta and dev in the project and alpha and dev in the global config, the set takes four insertions and yields "alpha, beta, dev". The walk yields the same text in three steps, and the third step advances both iterators because dev is in both files.

That walk has one detail to get right. The name is held as a reference to a map key while the iterators advance. Advancing an iterator does not touch the map's nodes, so the reference stays valid for the second comparison. When one map is exhausted, the end checks come before any dereference, and when both are empty the existing hint is returned before the loop starts.

One effect can be observed from outside: ctx.userConfigDir is no longer called when the global config is not needed. The function returns a directory path, so I expect nothing to depend on the call itself, but a test context that counts calls would notice. A broken global file changes nothing for the user, because its error is already ignored. The project file must still be read every time, since a failure there fails the command.

Tests should use a userConfigDir that counts its calls. With all three settings in the environment, the count should be zero and the values should match. With only the concurrency left open, the count should be one and the global value should be returned. A profile found only in the global config should also give a count of one, even when the merge needs the file as well. For profileList, I would pin overlapping names, one empty side and both sides empty.

@@ -2,11 +2,13 @@
  * Resolves which store and API base a command acts on by merging flags, environment, a named
  * profile, the project file and the global config. It then builds an API client with a key from
  * TAMBOREL_TOKEN or the keychain. clientFor calls resolveTarget first, so a missing store fails
- * before any key lookup.
+ * before any key lookup. The global config is read from disk only when the layers above it leave a
+ * value open or the named profile is not in the project file.
  */
 #include "cmd/target.hpp"
 
-#include <set>
+#include <initializer_list>
+#include <optional>
 
 #include "base/format.hpp"
 #include "config/defaults.hpp"
@@ -20,21 +22,40 @@
 
 // A flag's value when it was given on the command line, else the empty text.
 std::string flagValue(const cli::Command& cmd, std::string_view name) {
-  return cmd.changed(name) ? cmd.getString(name) : std::string();
+  const cli::Flag* flag = cmd.findFlag(name);
+  return flag && flag->changed ? flag->stringValue : std::string();
+}
+
+// Whether `layers` together give every value of a merged Config, so that a layer below them
+// cannot change the result. Concurrency counts too: the merge carries it to the caller.
+bool settles(std::initializer_list<const config::Config*> layers) {
+  bool store = false, api = false, concurrency = false;
+  for (const config::Config* layer : layers) {
+    store = store || !layer->Store.empty();
+    api = api || !layer->APIBase.empty();
+    concurrency = concurrency || !layer->Concurrency.empty();
+  }
+  return store && api && concurrency;
 }
 
 }  // namespace
 
 std::string profileList(const config::Config& project, const config::Config& global) {
-  // The set keeps each name once, in sorted order, even when both files define it.
-  std::set<std::string> names;
-  for (const auto& [name, p] : project.Profiles) names.insert(name);
-  for (const auto& [name, p] : global.Profiles) names.insert(name);
-  if (names.empty()) return "none yet, add one with `tamborel config --profile <name> --set store=...`";
+  // Both maps iterate in byte order, so one walk over the two meets the names sorted.
+  auto p = project.Profiles.begin();
+  auto g = global.Profiles.begin();
+  const auto pEnd = project.Profiles.end();
+  const auto gEnd = global.Profiles.end();
+  if (p == pEnd && g == gEnd) return "none yet, add one with `tamborel config --profile <name> --set store=...`";
   std::string out;
-  for (const std::string& n : names) {
+  while (p != pEnd || g != gEnd) {
+    const bool fromProject = g == gEnd || (p != pEnd && p->first <= g->first);
+    const std::string& name = fromProject ? p->first : g->first;
     if (!out.empty()) out += ", ";
-    out += n;
+    out += name;
+    // A name that both files define advances both iterators, so it is listed once.
+    if (p != pEnd && p->first == name) ++p;
+    if (g != gEnd && g->first == name) ++g;
   }
   return out;
 }
@@ -49,20 +70,27 @@
   auto project = config::LoadFile(config::ProjectFile, ctx.cwd);
   if (!project) return fail(project.error());
 
-  config::Config global;
-  if (ctx.userConfigDir) {
-    config::GlobalFile g = config::LoadGlobal(ctx.userConfigDir);
-    // A global file that fails to load leaves this layer empty instead of failing the command.
-    if (g.status) global = std::move(g.config);
-  }
+  // The global config, read on the first call and kept for the later ones.
+  std::optional<config::Config> loaded;
+  auto global = [&ctx, &loaded]() -> const config::Config& {
+    if (!loaded) {
+      loaded.emplace();
+      if (ctx.userConfigDir) {
+        config::GlobalFile g = config::LoadGlobal(ctx.userConfigDir);
+        // A global file that fails to load leaves this layer empty instead of failing the command.
+        if (g.status) *loaded = std::move(g.config);
+      }
+    }
+    return *loaded;
+  };
 
   config::Config profile;
   if (std::string name = cmd.getString("profile"); !name.empty()) {
     auto found = project->Profile(name);
     // A project profile is taken over a global one of the same name.
-    if (!found) found = global.Profile(name);
+    if (!found) found = global().Profile(name);
     if (!found) {
-      return fail(errorf("no profile called %q; defined: %s: %w", name, profileList(*project, global), ErrUsage));
+      return fail(errorf("no profile called %q; defined: %s: %w", name, profileList(*project, global()), ErrUsage));
     }
     profile = std::move(*found);
   }
@@ -73,7 +101,10 @@
     return ctx.getenv ? ctx.getenv(n) : std::nullopt;
   });
 
-  config::Config target = config::Explain(flags, env, profile, *project, global).merged;
+  // The global config ranks last, so it is left unread when the layers above it settle every value.
+  const config::Config none{};
+  const config::Config& lowest = settles({&flags, &env, &profile, &*project}) ? none : global();
+  config::Config target = config::Explain(flags, env, profile, *project, lowest).merged;
   if (target.Store.empty()) {
     return fail(errorf("no store set; pass --store, set %s, or put one in %s: %w", StoreVariable,
                        config::ProjectFile, ErrUsage));
@@ -104,7 +135,7 @@
   }
 
   if (!ctx.http) return fail("this context has no HTTP transport");
-  api::Client client(target->APIBase, std::move(key), ctx.http());
+  api::Client client(std::move(target->APIBase), std::move(key), ctx.http());
   if (ctx.random) client.random = ctx.random;
   return client;
 }
